The field splitter relies on two conditions that nothing checks: quoted content holds only doubled quotes, and the scratch string stays with its cursor. When one is broken, a byte silently vanishes or earlier field views may dangle, and the cause is hard to trace. Debug builds should stop where an unpaired quote or insufficient scratch room is detected and report the numbers involved. Release builds should behave as today.

`append_unescaped` copies a quote and then skips the next byte without looking at it. Its comment states the precondition: the content must have been delimited by `closing_quote`, so that each quote is half of a pair. If a future caller passes other content, the skipped byte is real data and it disappears silently. `FieldCursor::next` has a similar silent dependency. It records `start` as the current size of `scratch_` and expects the unescaped field to fit without reallocating, because earlier fields may be views into that string. The header says that the cursor shares the scratch with no other caller, but nothing notices when that rule is broken.

Both conditions are programming contracts and not properties of the input, so bad CSV must not trigger the checks. That rules out returning an `FcsvError`, and it also rules out logging malformed quoting, which the splitter deliberately tolerates. A plain `assert` would stop in the right place, but it would print only the expression and its place in the source, not the values. The offsets and sizes are what help to find the caller, so I prefer a small helper that writes one line to stderr and aborts. The helper prints numbers and no field content, because log data does not belong in a crash message. A constant derived from `NDEBUG` guards the checks through `if constexpr`, so release builds carry no cost in these loops.

For the first check, take the content `a"b`. Today the function appends `a"` and drops the `b`. In a debug build it now reports `csv_fields: unpaired quote at offset 1 of 3 bytes` and aborts. The content `a""b` gives `a"b` both before and after. A quote in the last byte also counts as unpaired, so the bounds test has to come before the second byte is read.

For the second check, take the text `"ab","cd"`, which is 9 bytes long. At the second field `i` is 5, so at most 3 more bytes can enter the scratch. Suppose the string has a capacity of 15 and other code has grown its size to 14. Today the cursor carries on, and appending `cd` would reallocate the string under the view of `ab`. The new check reports room for 1 of 3 bytes before anything is appended. In correct use it cannot fire: the capacity covers the whole text, and the bytes already stored come from before `i`. The check cannot recognise every misuse. A scratch that was cleared between two calls still has enough room and passes, and catching that would need extra state in the class, which I leave alone.

Tests should pin down that ordinary, doubled and unclosed quoted fields still split as before in a debug build. An unclosed field matters most here, because it uses the full `n - i - 1` bytes and so sits exactly at the bound. If the test framework supports death tests, a debug-only case could append to the scratch between two `next` calls until too little room is left, and then expect the message. The pairing check is harder to reach from outside, since `append_unescaped` is local to this source file.

@@ -10,6 +10,8 @@
 #include "fcsv/parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corv::fcsv::detail {
@@ -33,12 +35,30 @@
   }
 }
 
+// Debug builds check the conditions the splitting relies on; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool kCheckConditions = false;
+#else
+constexpr bool kCheckConditions = true;
+#endif
+
+// Reports a broken condition with its numbers and aborts. Only a mistake in the calling code leads
+// here, never the text of a log, and no field content is printed.
+[[noreturn]] void condition_broken(const char* what, std::size_t found, std::size_t total) {
+  std::fprintf(stderr, "csv_fields: %s %zu of %zu bytes\n", what, found, total);
+  std::abort();
+}
+
 // Needs content delimited by closing_quote: every quote in it is then half of a pair, so skipping
-// the byte after a quote loses no data.
+// the byte after a quote loses no data. Debug builds abort on a quote without its partner.
 void append_unescaped(std::string& out, std::string_view quoted) {
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     out.push_back(quoted[i]);
-    if (quoted[i] == '"') ++i;  // the second quote of a doubled pair
+    if (quoted[i] != '"') continue;
+    ++i;  // the second quote of a doubled pair
+    if constexpr (kCheckConditions) {
+      if (i >= quoted.size() || quoted[i] != '"') condition_broken("unpaired quote at offset", i - 1, quoted.size());
+    }
   }
 }
 
@@ -118,6 +138,13 @@
   std::size_t i = at_;
   if (i < n && text_[i] == '"') {
     const std::size_t start = scratch_.size();
+    if constexpr (kCheckConditions) {
+      // The constructor reserved n bytes and each byte of the text enters scratch at most once, so
+      // the bytes after this quote fit unless other code has used scratch since.
+      const std::size_t room = scratch_.capacity() - start;
+      const std::size_t needed = n - i - 1;
+      if (room < needed) condition_broken("scratch changed outside its cursor, room for", room, needed);
+    }
     bool doubled = false;
     const std::size_t close = closing_quote(text_, i + 1, doubled);
     const std::size_t content_end = close == std::string_view::npos ? n : close;
